Some helpers in the keys-and-texts tests assume that a frame has recorded the calls they look for. If the first frame draws no text, or a frame sets fewer colors than a check needs, they read outside an empty or short vector. A renderer that stops drawing would then crash the suite or yield random values instead of failing a check. In these cases we want an ordinary, readable test failure. The first frame should also be confirmed to read back as a frame rate, because every later text depends on it. The existing expectations must stay as strict as they are.

The helpers here turn recorded GL calls into values that the checks compare. `FirstFrame` takes the last `glCallList` of a frame and subtracts the code of "s" to get `base_`. `LastAlpha` takes the last `glColor4f` and returns its fourth argument. In the track line test, the local `alphas` lambda collects the alpha of every color and returns the last two. All three work as long as the frame contains the calls they want.

The cause of the weakness is that none of them looks at how many calls there are. `CallsOf` returns a vector, which is simply empty when the function was not called. Calling `back()` on an empty vector is undefined behavior, and so is forming `values.end() - 2` when the vector holds fewer than two elements. A renderer that stops drawing text or setting colors is exactly what these tests should report, yet in that situation the helper itself goes wrong before any matcher sees a value.

Take a frame with a single color whose alpha is 0.75. Today the lambda builds `values` as {0.75} and then forms an iterator one element before its beginning, so the result is undefined. A helper that returns at most the requested number of alphas gives {0.75} instead. `ElementsAre` with two matchers rejects that and prints the one element it got. With no color at all, `LastAlpha` calls `back()` on an empty vector today, while the new helper returns an empty vector and the check for 6.0 fails normally.

`LastAlpha` and the lambda do the same job for one and for two colors, so I replace both with one fixture helper, `LastAlphas`, which takes the count. The alternative is to keep `LastAlpha` returning a `double` and give it a special value such as NaN when there is no color. That would fail the comparison too, but the output would say less than a list that is visibly too short, and the lambda would still need its own guard. Another option is an assertion inside the helper, but the fatal GoogleTest assertions need a function that returns void, so a helper that returns its result cannot use them directly.

`FirstFrame` is different: without a list number there is no sensible `base_`, and going on would only produce follow-up failures. It can stop with a fatal assertion, since these assertions already work in a void function. If it is called from the fixture's set-up, as is probable, GoogleTest then skips the test body. I still have to check that no later step of the set-up relies on `base_` in that case.

A non-empty list is not enough to trust `base_`, though. If the last glyph were something other than the "s" of "fps", the subtraction would still give a number, and every later text would come out shifted. For instance, if the last list drew a "z", which is seven codes above "s", the base would be seven too high and each character would decode seven codes too low. So I decode the same frame with the new base and require its last text to end in "fps". `DrawnTexts` yields one entry per raster position, so I also check that it is not empty before taking its last entry.

The existing expectations keep their values and tolerances. The message check still wants 6.0 within 1e-3, now as the only element of a one-element list. The track line checks still want 1.25 and then 0.75 within 1e-5, each followed by exactly 0. When a frame has enough colors, the new helper returns the same alphas in the same order as before.

A small case should pin down the boundary itself. A frame with nothing switched on reads as "(0 texts)" through `Text`. Asking that frame for one alpha more than it has colors must return just as many alphas as there are colors, which holds whatever number the renderer sets. After `ClearCalls` there are no colors left, so asking for two must give an empty list. None of these expectations depends on details of how the renderer draws its picture.

@@ -37,7 +37,13 @@
     data_->settings.showFrameRate = 0;
     // The last list called draws the "s" of "fps", so subtracting the character's code gives the
     // base that DrawnTexts needs to map list numbers to characters.
-    base_ = stand_ins::CallsOf("glCallList").back().arguments[0] - 's'; // "... fps"
+    const auto lists = stand_ins::CallsOf("glCallList");
+    ASSERT_FALSE(lists.empty()) << "the first frame called no display list";
+    base_ = lists.back().arguments[0] - 's'; // "... fps"
+    // A wrong base would garble every later text, so this frame must read back as a frame rate.
+    const auto texts = stand_ins::DrawnTexts(stand_ins::Calls(), base_);
+    ASSERT_FALSE(texts.empty()) << "the first frame set no raster position";
+    ASSERT_THAT(texts.back().text, testing::EndsWith("fps"));
   }
   // The texts of one frame, lines joined by line feeds, each at its place.
   std::vector<DrawnText> Texts(std::uint64_t after = kSecond / 20) {
@@ -63,12 +69,30 @@
     // comparison fails with a readable value.
     return texts.size() == 1 ? texts[0].text : "(" + std::to_string(texts.size()) + " texts)";
   }
-  // The alpha of the color before the last text.
-  static double LastAlpha() { return stand_ins::CallsOf("glColor4f").back().arguments[3]; }
+  // The alphas of the last `count` colors, in their order. There are fewer when fewer colors were
+  // set, so the comparison fails with those that there are.
+  static std::vector<double> LastAlphas(std::size_t count) {
+    const auto colors = stand_ins::CallsOf("glColor4f");
+    const std::size_t first = colors.size() < count ? 0 : colors.size() - count;
+    std::vector<double> alphas;
+    for (std::size_t at = first; at < colors.size(); ++at)
+      alphas.push_back(colors[at].arguments[3]);
+    return alphas;
+  }
   Status Press(char key) { return renderer_->KeyboardInput(data_.get(), key); }
 
   double base_ = 0;
 };
+
+TEST_F(KeysAndTexts, FramesWithoutTextsOrColorsReadAsSuch) {
+  // No panel, message, track line or frame rate is on.
+  EXPECT_EQ(Text(), "(0 texts)");
+  // One more than the frame has set gives just those that it has set.
+  const std::size_t colors = stand_ins::CallsOf("glColor4f").size();
+  EXPECT_EQ(LastAlphas(colors + 1).size(), colors);
+  stand_ins::ClearCalls();
+  EXPECT_THAT(LastAlphas(2), IsEmpty());
+}
 
 TEST_F(KeysAndTexts, OnlyExactCharactersAreCommands) {
   // Lower-case command letters and '?' return 0, and so does 'x'; capitals, 'c', a space and
@@ -158,7 +182,7 @@
   Press('a');
   EXPECT_EQ(data_->settings.autopilot, 0x101);
   EXPECT_EQ(Text(), "\n Autopilot enabled");
-  EXPECT_NEAR(LastAlpha(), 6.0, 1e-3);
+  EXPECT_THAT(LastAlphas(1), ElementsAre(testing::DoubleNear(6.0, 1e-3)));
   data_->settings.autopilot = 1;
   // After 29 more frames the message is still up, and a new 'a' replaces it with "disabled".
   for (int frame = 1; frame < 30; ++frame)
@@ -205,15 +229,9 @@
   EXPECT_EQ(texts[0].text, track);
   EXPECT_NEAR(texts[0].x, 9 / 400.0 - 1, 1e-6);
   EXPECT_NEAR(texts[0].y, 0.5 * 9 * 1.5 / 200 - 1, 1e-6);
-  const auto alphas = [] {
-    std::vector<double> values;
-    for (const auto& call : stand_ins::CallsOf("glColor4f"))
-      values.push_back(call.arguments[3]);
-    return std::vector(values.end() - 2, values.end());
-  };
-  EXPECT_THAT(alphas(), ElementsAre(testing::DoubleNear(1.25, 1e-5), 0.0));
+  EXPECT_THAT(LastAlphas(2), ElementsAre(testing::DoubleNear(1.25, 1e-5), 0.0));
   Texts();
-  EXPECT_THAT(alphas(), ElementsAre(testing::DoubleNear(0.75, 1e-5), 0.0));
+  EXPECT_THAT(LastAlphas(2), ElementsAre(testing::DoubleNear(0.75, 1e-5), 0.0));
   data_->streamText = &stream;
   data_->streamTextTime = kShownUntilChanged;
   // The track still has 25 ms, so both lines show; on the next frame it reaches -25 and only the
